The size and percentage tests repeat their checking code. The English size test loops over a table, while the German one spells out the same comparison by hand for each value. Both percentage tests carry the same loop with the same "before -> after" trace, and the saved percentage for counts beyond 2^53 is asserted on its own without that trace. Please state each of these patterns once, so that adding a row is just adding data and a failure names its input. Keep the existing checks and expected texts; the very large pair should also be checked for growth, which is 0.

The size tests do one job in two styles. The English test declares a local `Case` with `bytes` and `expected`, fills a table and loops over it with `SCOPED_TRACE(c.bytes)` and an `EXPECT_EQ` on `byteText`. The German test makes the same comparison in three separate `EXPECT_EQ` lines, each with its own `byteText` call, its own `german` argument and its own `QStringLiteral`. The only real differences between the two are the locale and the rows.

The percentage tests have the opposite shape: both already use tables, but each writes out the same range-for and the same `testing::Message() << c.before << " -> " << c.after` trace. Only the assertions inside differ. After its loop, the saved/grown test adds one more `savedPercent` call for a pair of counts beyond 2^53, and that call has no trace and no matching `grownPercent` check.

None of this is a wrong result, so `byteText`, `percentText`, `savedPercent` and `grownPercent` are not in question. The cost is in upkeep. A new German row means copying a whole assertion, and a change to how rows are traced has to be made in more than one place. I want the rows to be data and the checking to be written once per kind of table.

For sizes I lift the struct to namespace scope as `SizeCase` and put the loop in `expectByteTexts`, which takes the rows and the locale. Both size tests then declare a `SizeCase` table and make one call. The locale has to be a parameter, because it is exactly what the two tests vary, and each test keeps constructing its own `QLocale`, so the machine's settings still do not matter.

The percentage tables do not share a row type: one carries an `expected` text, the other carries the two integers `saved` and `grown`. Forcing them into one struct would leave unused fields in every row. So I share only what is common, the loop and the trace, in `forEachChange`, and let each test pass a lambda with its own assertions. The trace object is alive while the lambda runs, so a failing `EXPECT_EQ` inside it is still reported with its pair.

Parameterised tests from GoogleTest would be another way to remove the loops. They would turn each row into a separate test with a generated name and need fixture classes and instantiation macros, which is more machinery than the repetition costs. A plain function template keeps the `TEST` names as they are. Taking the table as a template parameter also means an ordinary array can be passed with its size intact, without adding a header for a span or an initializer list.

Take 999'999 bytes in the German locale. Today the test calls `byteText(999'999, german)` directly and compares the result with "1.000 KB". With the table, the row `{999'999, "1.000 KB"}` goes through `expectByteTexts`, which makes the same call and compares with the same text. If it ever fails, the message also carries the trace 999999, which the German test does not give today. The expected strings there are plain ASCII, so building them with `QString::fromUtf8` instead of `QStringLiteral` yields equal strings.

The large pair is 18'446'744'073'709'551'615 before and 9'223'372'036'854'775'807 after. Today it is asserted once, with `savedPercent` expected to be 50. As a row `{…, …, 50, 0}` it keeps that expectation and gains one: `grownPercent` must be 0. That follows from the function's contract, which gives 0 whenever after is not above before, so the extra check should hold with the program as it stands. The comment about counts beyond 2^53 moves with the row, because it explains why those numbers are there.

One thing shifts in failure output. A size mismatch is now reported at the line inside `expectByteTexts` rather than at a line in the test body. The test name still tells English from German, and the trace gives the byte count, so the failing row is easy to find. For the percentages the `EXPECT_EQ` lines stay in the test bodies, inside the lambdas, and only the trace location moves to the helper.

Both helpers use only non-fatal expectations, and that matters. An `ASSERT_` in a lambda would return from that function alone and not from the test, so the loop would carry on anyway. With `EXPECT_EQ`, every row is checked even after an earlier one fails, which is how the existing loops behave.

The tests are themselves the thing being changed, so what has to be pinned down is that no row or expected text is lost. The English table keeps its rows, the three German values become three rows with the same texts, and the rows of both percentage tables stay in place with the large pair added to the second. Everything new sits in the unnamed namespace, so nothing outside these tests can come to depend on it.

@@ -11,15 +11,35 @@
 namespace zendrel::app {
 namespace {
 
+struct SizeCase {
+  quint64 bytes;
+  const char* expected;
+};
+
+// Checks every row of a size table in the given locale; a failure names the byte count.
+template <typename Cases>
+void expectByteTexts(const Cases& cases, const QLocale& locale) {
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(byteText(c.bytes, locale), QString::fromUtf8(c.expected));
+  }
+}
+
+// Runs the check on every row of a table with before and after counts; a failure inside it names
+// the row, as in "1000 -> 880".
+template <typename Cases, typename Check>
+void forEachChange(const Cases& cases, Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.before << " -> " << c.after);
+    check(c);
+  }
+}
+
 TEST(ByteText, UnitsDecimalsAndRounding) {
   const QLocale english(QLocale::English, QLocale::UnitedStates);
-  struct Case {
-    quint64 bytes;
-    const char* expected;
-  };
   // The unit is picked from the raw count, before rounding: 999,960,000 is below 10^9, so it stays
   // in MB although 999.96 rounds to 1,000. At the low end 499 rounds to 0 KB and is lifted to 1.
-  const Case cases[] = {
+  const SizeCase cases[] = {
       {0, "0 KB"},
       {1, "1 KB"},
       {499, "1 KB"},
@@ -41,18 +61,18 @@
       {1'234'567'890'123, "1,234.57 GB"},
       {18'446'744'073'709'551'615ULL, "18,446,744,073.71 GB"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
-    EXPECT_EQ(byteText(c.bytes, english), QString::fromUtf8(c.expected));
-  }
+  expectByteTexts(cases, english);
 }
 
 TEST(ByteText, FollowsTheLocalesSeparators) {
   const QLocale german(QLocale::German, QLocale::Germany);
   // Just the number changes with the locale; the "MB" and its place come from the translation.
-  EXPECT_EQ(byteText(1'500'000, german), QStringLiteral("1,5 MB"));
-  EXPECT_EQ(byteText(999'999, german), QStringLiteral("1.000 KB"));
-  EXPECT_EQ(byteText(2'000'000'000, german), QStringLiteral("2 GB"));
+  const SizeCase cases[] = {
+      {1'500'000, "1,5 MB"},
+      {999'999, "1.000 KB"},
+      {2'000'000'000, "2 GB"},
+  };
+  expectByteTexts(cases, german);
 }
 
 TEST(PercentText, SignsAndHalvesAwayFromZero) {
@@ -67,10 +87,9 @@
       {1000, 996, "0%"},  // 0.4% saved rounds to nothing: no sign
       {1000, 1004, "0%"},       {3, 1, "\u221267%"},      {1, 3, "+200%"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.before << " -> " << c.after);
+  forEachChange(cases, [](const Case& c) {
     EXPECT_EQ(percentText(c.before, c.after), QString::fromUtf8(c.expected));
-  }
+  });
 }
 
 // savedPercent treats an after of 0 as no saving, so 1000 -> 0 gives 0 here while percentText
@@ -84,14 +103,13 @@
   const Case cases[] = {
       {1000, 753, 25, 0}, {1000, 755, 25, 0}, {1000, 1000, 0, 0}, {1000, 1500, 0, 50},
       {1000, 0, 0, 0},    {0, 10, 0, 0},      {0, 0, 0, 0},       {1000, 745, 26, 0},
+      // Counts beyond 2^53 stay sane.
+      {18'446'744'073'709'551'615ULL, 9'223'372'036'854'775'807ULL, 50, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.before << " -> " << c.after);
+  forEachChange(cases, [](const Case& c) {
     EXPECT_EQ(savedPercent(c.before, c.after), c.saved);
     EXPECT_EQ(grownPercent(c.before, c.after), c.grown);
-  }
-  // Counts beyond 2^53 stay sane.
-  EXPECT_EQ(savedPercent(18'446'744'073'709'551'615ULL, 9'223'372'036'854'775'807ULL), 50);
+  });
 }
 
 }  // namespace
